The start-up tests can miss a game that gave up. The helper that runs frames until the island loads looks only at the stage events. A failed start-up therefore uses up its whole frame allowance and reports a bare false, and a game with a non-zero exit code still counts as started if the island event arrived. The designers' data test also skips its ground checks when the island file is missing. A game that gives up should fail the run at once with its own message, distinct from running out of frames, and those ground checks should always run.

RunUntilIslandLoaded is the helper that carries a test from Start to a loaded island. Its condition calls Follow and then asks one question: is the last recorded event "OnIslandLoaded"? It returns the plain bool of PumpUntil. The game has a second way to end a start-up, which is to give up. That shows in ExitCode and ExitMessage and is not thrown to the caller. The helper never reads either of them.

This has two consequences. The milder one is that a start-up which gives up before the island event leaves the condition false for good, so the pump runs through all 600 default frames and ASSERT_TRUE prints only that the value was false. The reason is sitting in ExitMessage, and nobody prints it. Whoever reads the failure has to start debugging to learn something the game already knows.

The worse consequence is a false pass. If the game sets a non-zero exit code and the island event is still recorded, the helper returns true. I know that GameScenes has a separate exit code, 5, for a scene context that cannot be built, so a scene with a broken context is a failure the program expects. Whether that failure can occur together with the island event depends on the scene manager, which I would have to check. The helper should not depend on the answer, because a game that has given up has not started.

The fix belongs in the helper, not in each test. I could put an exit code check after every call, but the wait would still run to the frame limit on a failure, and a new test could easily forget the check. Instead, the condition stops on either outcome, and the helper then decides which one it was. It looks at the exit code first, so a failure wins even when the island event was recorded in the same frame.

For the return type I choose gtest's AssertionResult over bool. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls of the form ASSERT_TRUE(RunUntilIslandLoaded()) keep compiling, and the explanation travels with the result. A bool plus a message member on the fixture would also work, but every call would have to stream the message by hand. The failure text gives the exit code, the exit message and the stage events recorded so far, which show how far the start-up got.

Take the island list {"Atlantis"}, which has no file. Under the present helper, a run with that configuration would keep pumping after the exit code had turned non-zero, reach 600 frames and return false with no text. With the new helper the run stops at the first check that sees the non-zero code. The result is a failure that starts with "the game gave up with exit code" and contains the game's own "No island scene could be loaded" message.

The second example is a healthy game with a limit of one frame. The present helper returns the same bare false as it does for a game that gave up, so the two cases look alike. The new helper returns a failure that names the frame limit of 1, while ExitCode is still 0. A second call on the same game then continues and succeeds. The followed flag matters here, because Follow first subscribes during the second call and must not subscribe again on a later check and record each event twice.

That second case deserves its own test, since a slow start-up and a failed one call for different repairs. After one frame the SDK has only been started and there is no project context, so the event list must be empty. After the second call the list must hold the three stage events once each and in order. This also pins that stopping early does not disturb the subscriptions.

The Atlantis test currently pumps with a condition of its own that waits for the exit code. I move it onto the shared helper, because it is the natural place to prove that the helper reports a game that gave up. It still requires a non-zero exit code within 600 frames. In addition it requires that the result carries the exit message and that no "OnIslandLoaded" event was recorded. The last check should hold, since the game says that no island scene could be loaded. The log capture is still created before the game, so the error that names islands/Atlantis.json is still caught.

The test on the designers' data has a related hole. It looks for IslandCell and GroundColours only if the island file exists, and its comment says that the ground is expected with the file and without it. That contradicts the Atlantis test, where a missing file ends the start-up. By the time this test reaches the condition the first island has loaded, so its file must exist. If Exists ever returned false there, two checks would vanish without a trace. I therefore expect the file outright and run all the ground checks unconditionally. I use EXPECT_TRUE for the file, so a failure there does not hide the results for the objects.

The splash test waits for the project context with a direct PumpUntil of up to 30 frames. It has no use for the island helper, because it stops long before the island. It can still find a context in a game that has already given up, so I check there that the exit code is 0 and stream the exit message. The healthy configuration should pass this, as the same configuration goes on to load its island in other tests.

I keep the limits of 600 and 30 frames and the condition on the last event as they are. The emptiness check before back() stays too, since back() on an empty vector is undefined; it only moves into a small named predicate beside the one for the exit code. Counting the island events in the Atlantis test uses std::count, so the algorithm header becomes a direct include. Nothing outside the tests has to change, because ExitCode and ExitMessage are already public on GameMain.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,34 @@
         subscriptions.Add(scenes->OnIslandLoaded().Subscribe([this] { events.push_back("OnIslandLoaded"); }));
     }
 
+    // A start-up that fails is not thrown to the caller; the game keeps a non-zero exit code.
+    bool GaveUp() const { return game->ExitCode() != 0; }
+
+    // back() on an empty vector is undefined, so emptiness is checked first.
+    bool IslandLoaded() const { return !events.empty() && events.back() == "OnIslandLoaded"; }
+
     // Following from inside the condition subscribes on the first check that finds the context, in
-    // time for the first stage event. Returns whether the island loaded within the frame limit.
-    bool RunUntilIslandLoaded(int maxFrames = 600) {
-        return pump.PumpUntil(
+    // time for the first stage event. Succeeds when the island loaded within the frame limit and
+    // the game has not given up; a game that gives up ends the run at once. The failure says which
+    // of the two went wrong and how far the stages came.
+    ::testing::AssertionResult RunUntilIslandLoaded(int maxFrames = 600) {
+        const bool stopped = pump.PumpUntil(
             [this] {
                 Follow();
-                // back() on an empty vector is undefined, so emptiness is checked first.
-                return !events.empty() && events.back() == "OnIslandLoaded";
+                return GaveUp() || IslandLoaded();
             },
             maxFrames);
+        // Asked first: an island event does not make up for a game that gave up.
+        if (GaveUp()) {
+            return ::testing::AssertionFailure()
+                   << "the game gave up with exit code " << game->ExitCode() << ": " << game->ExitMessage()
+                   << "; stage events: " << ::testing::PrintToString(events);
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure() << "the island did not load within the frame limit of " << maxFrames
+                                                 << "; stage events: " << ::testing::PrintToString(events);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the game holds on to the pump's application.
@@ -110,13 +129,12 @@
     engine::Scene* island = pump.App().Scenes().GetSceneByName(first);
     ASSERT_NE(island, nullptr);
     EXPECT_TRUE(island->IsLoaded());
-    // The ground comes from the generated island file when there is one.
-    if (engine::Assets::Shared().Exists("islands", first)) {
-        EXPECT_NE(island->Find("IslandCell"), nullptr);
-        // The grass types' ground lines are painted under where the grass grows.
-        EXPECT_NE(island->Find("GroundColours"), nullptr);
-    }
-    // Expected with the generated island file and without it.
+    // The ground comes from the generated island file. An island without its file fails the
+    // start-up, so a loaded one has it.
+    EXPECT_TRUE(engine::Assets::Shared().Exists("islands", first)) << first;
+    EXPECT_NE(island->Find("IslandCell"), nullptr);
+    // The grass types' ground lines are painted under where the grass grows.
+    EXPECT_NE(island->Find("GroundColours"), nullptr);
     EXPECT_NE(island->Find("Ground"), nullptr);
 }
 
@@ -139,6 +157,21 @@
     // Bootstrap ran in the project context's initialize step.
     EXPECT_EQ(pump.GetTime().TargetFrameRate(), 60);
     EXPECT_LT(engine::Physics::Gravity().y, 0.0f);
+}
+
+TEST_F(StartupGameMain, RunningOutOfFramesIsToldApartFromAGameThatGaveUp) {
+    auto config = MakeConfig();
+    game = std::make_unique<GameMain>(pump.App(), GameOptions{}, config);
+    game->Start();
+    // One frame only starts the SDK: no stage is complete yet, and nothing has failed either.
+    const ::testing::AssertionResult early = RunUntilIslandLoaded(1);
+    ASSERT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("frame limit of 1"), std::string::npos) << early.message();
+    EXPECT_EQ(game->ExitCode(), 0) << game->ExitMessage();
+    EXPECT_TRUE(events.empty());
+    // The same game goes on from there, and each stage is recorded once.
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"OnSplashComplete", "OnPlatformLoaded", "OnIslandLoaded"}));
 }
 
 TEST_F(StartupGameMain, TheSceneContextsChainAndBindWhatTheirInstallersSay) {
@@ -198,6 +231,8 @@
     // more.
     EXPECT_FALSE(game->HasProjectContext());
     ASSERT_TRUE(pump.PumpUntil([this] { return game->HasProjectContext(); }, 30));
+    // A context in a game that has given up would not count.
+    EXPECT_EQ(game->ExitCode(), 0) << game->ExitMessage();
     EXPECT_TRUE(sdk::Quorlane::IsInitialized());
 }
 
@@ -217,8 +252,14 @@
     game = std::make_unique<GameMain>(pump.App(), GameOptions{}, config);
     game->Start();
     // A failure in the middle of the start-up is not thrown to the caller; it shows in the exit
-    // code, which the frames are run for.
-    ASSERT_TRUE(pump.PumpUntil([this] { return game->ExitCode() != 0; }, 600));
+    // code, which ends the run.
+    const ::testing::AssertionResult loaded = RunUntilIslandLoaded();
+    ASSERT_FALSE(loaded);
+    ASSERT_NE(game->ExitCode(), 0) << loaded.message();
+    // The failed run passes on the game's own message.
+    EXPECT_NE(std::string(loaded.message()).find(game->ExitMessage()), std::string::npos) << loaded.message();
+    // Nobody was told of an island that is not there.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnIslandLoaded"), 0);
     // The lambda joins the captured lines for the failure message. gtest evaluates what is
     // streamed only when the expectation fails.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "islands/Atlantis.json")) << [&] {
